The component editor tests lack a case where two packages register an editor for the same class. Add one showing that the newer registration wins, for that class and a descendant, and that the older takes over again once the newer package's group is freed.

The registry promises that a component gets the editor registered for its most derived class and that, of two registrations for the same class, the newer one wins. The named component editors defined here are TPartEditor and TClickerEditor, whose names suggest one editor per class. Neither name suits a second, competing editor for TPart, and the tie between equal classes deserves a case of its own. It matters because a package that replaces another package's editor relies on this rule, and on the old editor returning when the replacing package is unloaded.

I add a third instantiation of TNamedComponentEditor, called TNewPartEditor, instead of registering TClickerEditor for TPart. Reusing TClickerEditor would work, but a failure message naming a clicker editor for a plain part would mislead whoever reads it. I also prefer checking gMade after Edit to inspecting ComponentEditorRecords, because the order of the records does not prove which editor GetComponentEditor picks.

The case registers TPartEditor in the fixture's group, opens a second group and registers TNewPartEditor there. Calling Edit on Part1, a TPart, and on Quiet1, a TQuiet, should leave TNewPartEditor twice in gMade. A registry that kept the first registration would log TPartEditor instead. Quiet1 is worth including because it reaches the TPart registrations through its ancestor, so the tie must be resolved the same way for an inherited match. Today no editor named TNewPartEditor exists, so gMade cannot hold that name.

After the second group is freed, the same call on Quiet1 should log TPartEditor. This shows that freeing a group withdraws its own registration and leaves the older one usable. I clear gMade between the two halves so that each expectation stands alone. NewEditorGroup probably moves CurrentGroup, so the case sets it back to the fixture's group after freeing the other one. The fixture's own group stays open, which means teardown should need no replacement group here.

@@ -109,8 +109,10 @@
 // text becomes the editors' class names and verbs.
 constexpr char kPartEditor[] = "TPartEditor";
 constexpr char kClickerEditor[] = "TClickerEditor";
+constexpr char kNewPartEditor[] = "TNewPartEditor";
 using TPartEditor = TNamedComponentEditor<kPartEditor>;
 using TClickerEditor = TNamedComponentEditor<kClickerEditor>;
+using TNewPartEditor = TNamedComponentEditor<kNewPartEditor>;
 
 // Has one verb, which is its name, so VerbsOf can read back which selection editors were returned
 // and in what order.
@@ -243,6 +245,23 @@
   FreeEditorGroup(group);
   EXPECT_TRUE(QueryIntf<IDefaultEditor>(GetComponentEditor(clicker, D())));
   group = NewEditorGroup();
+}
+
+TEST_F(Package, NewerComponentEditorOfTheSameClassWinsUntilItsGroupIsFreed) {
+  auto* part = Make<TPart>("Part1");
+  auto* quiet = Make<TQuiet>("Quiet1");
+  RegisterComponentEditor(TPart::StaticClass(), TPartEditor::StaticClass());
+  Integer other = NewEditorGroup();
+  RegisterComponentEditor(TPart::StaticClass(), TNewPartEditor::StaticClass());
+  GetComponentEditor(part, D())->Edit();
+  GetComponentEditor(quiet, D())->Edit(); // matched through its ancestor TPart
+  EXPECT_EQ(gMade, (std::vector<String>{"TNewPartEditor", "TNewPartEditor"}));
+  // Only the newer registration goes with its group; the older one serves the class again.
+  FreeEditorGroup(other);
+  CurrentGroup = group;
+  gMade.clear();
+  GetComponentEditor(quiet, D())->Edit();
+  EXPECT_EQ(gMade, (std::vector<String>{"TPartEditor"}));
 }
 
 TEST_F(Package, DoubleClickOpensThePreferredEvent) {
